The content wizard does not treat Ctrl+Page Down and Ctrl+Page Up as steps through its pages, although many paged windows do. Someone filling in a dozen pages from the keyboard has to leave the fields and go to the button row each time. These keys should do what Next and Back do. Ctrl+Page Down on the last page must not finish the wizard.

CreateControls ends by setting the background colour and binding wxEVT_WIZARD_PAGE_SHOWN to OnPageShown. Nothing there listens for keys, so Ctrl+Page Down typed in a page's field goes to that field or to the toolkit, and the wizard does not take it as a step. wxEVT_CHAR_HOOK is the right event for this: it is sent before the focused control handles the key, and it propagates up to the top-level window. One binding on the wizard therefore covers the controls of every page.

The step itself could go through GoToPage or ShowPage. GoToPage takes wizard page numbers and gives false for 0, so it cannot return to the welcome page. Calling ShowPage directly would skip the checks the toolkit makes before it moves on, and I would have to repeat them. I prefer to send a wxEVT_BUTTON event to the toolkit's own Next or Back button, with that button as the event object. The keys then follow the same path as the buttons, including whatever refusal a page makes on Next. A small function in the anonymous namespace is enough, because the class needs no new member.

The last page needs care, because Next is Finish there and a change to no page ends the run with OK. The function therefore asks the current page for GetNext or GetPrev first. When there is no such page, it skips the event, so it sends no click and the key goes on as it does today. The same rule covers Ctrl+Page Up on the first page. Without a current page the event is skipped as well. The function looks for the button only among the wizard's direct children, so a control inside a page that happened to share the id could not be taken for it. A disabled button gets no click.

The modifier test is exact: GetModifiers has to equal wxMOD_CONTROL. Plain Page Down still reaches the page, which can scroll, and Ctrl+Shift+Page Down is skipped too. The numeric keypad's page keys count as well. On the welcome page, Ctrl+Page Down has no effect on the wizard today; with the binding it shows the GRIB page, and Ctrl+Page Up from there returns to the welcome page. The one cost is that a control with its own use for Ctrl+Page Down no longer receives it while a next page exists. I still have to check whether the buoy map uses that key, though it probably does not.

A test should send the char-hook event to a running wizard and compare GetCurrentPage with GetChainPage. It should cover a step forward, a step back to place 0, and a page that refuses its values and stays. On the account page, Ctrl+Page Down must leave the wizard open and HasCommitted false. An unmodified Page Down must leave the current page unchanged.

@@ -42,6 +42,35 @@
 constexpr const char* kIcon = "Icons/rivol.ico";
 // Room kept free at either side of a text broken into lines.
 constexpr int kPageEdge = 10;
+
+// Ctrl+Page Down and Ctrl+Page Up step through the pages: the toolkit's own
+// Next or Back button is clicked, so that a page is left by the keys just as
+// it is by the buttons. Where there is no page to go to the key is passed on:
+// Next on the last page is Finish, and that is not for a key that turns pages.
+void StepByKey(wxWizard& wizard, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const wxWizardPage* page = wizard.GetCurrentPage();
+    if (event.GetModifiers() != wxMOD_CONTROL || !(forward || back) || !page ||
+        !(forward ? page->GetNext() : page->GetPrev())) {
+        event.Skip();
+        return;
+    }
+    // Only the wizard's own children: no control of a page is meant.
+    const int id = forward ? wxID_FORWARD : wxID_BACKWARD;
+    for (wxWindow* child : wizard.GetChildren()) {
+        if (child->GetId() != id)
+            continue;
+        if (child->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(child);
+            child->ProcessWindowEvent(click);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -216,6 +245,8 @@
     // every label of the pages and make their text the colour of the ground.
     SetBackgroundColour(wxColour(190, 190, 190));
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &ContentWizard::OnPageShown, this);
+    // Seen here before the control that has the focus gets the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { StepByKey(*this, event); });
 }
 
 wxWizardPageSimple* ContentWizard::GetChainPage(int place) const
